A compressed file whose data is kept in a resource fork can grow so large that the fork's 32-bit offsets no longer hold the real positions. Today the fixture tool writes the wrapped offsets and reports success, so the image contains a broken file that nobody asked for. Such a file should be refused with an error that states the offset needed and the limit. Forks that fit must stay as they are.

The fork layouts store positions in 32-bit fields, but the positions are computed in wider integers. In `chunked_fork`, the final boundary `at` is cast to `std::uint32_t` and handed to `put_le32`, so anything above 4294967295 loses its high bits without a sign of trouble. `make_decmpfs` then assigns the result of `zlib_fork` or `chunked_fork` to `form.fork` and returns `form` as a success. For a tool that exists to produce trustworthy images, an explicit failure is far better than a fork whose table points at the wrong bytes.

Take 65,536 pieces of 65,536 bytes each in the offset-table layout. The table takes 4 × 65,537 = 262,148 bytes, so the last chunk ends at 4,295,229,444. The present cast stores 262,148 for that boundary, which is exactly where the first chunk begins. With the check in place, the same pieces produce an error naming 4295229444 and the limit 4294967295. Two chunks of 10 and 20 bytes need a highest offset of only 42, so they pass and reach the same `chunked_fork` call as before.

The classic layout for type 4 needs its own sum, because its highest stored offset is the start of the resource map, which follows the data. That position is the 256-byte header, a 4-byte length, a 4-byte block count, 8 bytes per block and the blocks themselves. For the 10-byte and 20-byte pieces this gives 310. I put both sums in one small helper that adds in `std::uint64_t`, so the check does not depend on the width of `std::size_t`.

I could make the two fork builders return `std::expected` instead, but then each would need its own check and its own error path. Testing the size of the uncompressed content would also be wrong: `encode` can shrink a chunk or make it larger, and ready chunks are used as they are, so only the finished pieces tell the real size. Checking right after the pieces exist, and before either builder runs, covers both layouts in one place and avoids assembling a multi-gigabyte string that is about to be rejected. `make_decmpfs` already returns `std::expected`, so the signature stays the same. The caller in `volume_records.cpp` keeps the result in `form` and probably passes its error on already, though that is worth confirming.

The comparison must be strict, because 4294967295 itself still fits in 32 bits. A test can reach the boundary with a single ready chunk for a tiny `lzvn_fork` file: the table is then 8 bytes, so a chunk of 4,294,967,287 bytes is accepted and one byte more is refused. That needs several gigabytes of memory, so it belongs in an opt-in test. The ordinary tests should pin down that small forks of both layouts keep their bytes.

@@ -99,6 +99,22 @@
   put_le32(fork, static_cast<std::uint32_t>(at));
   for (const auto& chunk : chunks) fork += chunk;
   return fork;
+}
+
+// Both fork layouts keep their offsets in 32-bit fields.
+constexpr std::uint64_t kMaxForkOffset = 0xffffffff;
+
+// The highest offset stored in the fork that holds `pieces`, added up in 64 bits because the
+// writers truncate. In the offset table it is the end of the last chunk; in the classic layout it
+// is the start of the resource map, right after the data. Example: pieces of 10 and 20 bytes give
+// 42 in the offset table and 310 in the classic layout. (For no pieces at all `chunked_fork` pads
+// its table by one entry, which is not counted here and is nowhere near the limit.)
+std::uint64_t highest_fork_offset(const std::vector<std::string>& pieces, bool classic) {
+  const std::uint64_t count = pieces.size();
+  // Classic: the 256-byte header, the data length, the block count and 8 bytes of table per block.
+  std::uint64_t offset = classic ? 0x100 + 4 + 4 + 8 * count : 4 * (count + 1);
+  for (const auto& piece : pieces) offset += piece.size();
+  return offset;
 }
 
 // The classic resource-fork layout: a 256-byte header, the data (its length,
@@ -293,7 +309,14 @@
     }
   }
   // Type 4 uses the classic resource layout; the other fork kinds use the offset table.
-  form.fork = type == 4 ? zlib_fork(pieces) : chunked_fork(pieces);
+  const bool classic = type == 4;
+  // Refused before the fork is assembled: a wrapped offset would point at the wrong bytes.
+  const std::uint64_t highest = highest_fork_offset(pieces, classic);
+  if (highest > kMaxForkOffset)
+    return std::unexpected(
+        fmt::format("the resource fork needs an offset of {}, but the largest it can hold is {}", highest,
+                    kMaxForkOffset));
+  form.fork = classic ? zlib_fork(pieces) : chunked_fork(pieces);
   return form;
 }
 
